While the editor is open, `plenvor-host gui` always feeds the plug-in the same input: a 110 Hz tone that sounds for half of every second. A panel that shows level or spectrum therefore cannot be viewed at rest or with real programme material. I want a `--signal` option that takes `tone`, `silence` or the name of a sound file. The file should loop for as long as the audio runs, and a mono file should be heard on both channels. An empty file, or one not at the host's 48000 Hz, should be refused with a clear message before any window opens. Without the option, the input stays as it is today.

The audio thread fills the plug-in's input once per block by calling `fill_signal`, which computes one fixed waveform from the frame position. The value is a 110 Hz sine scaled by 0.25 while `n % 48000` is below 24000, and zero for the rest of that second. Both channels get the same number. Nothing on the command line reaches this function, so whoever runs the editor has no say in what the plug-in hears.

That suits a quick look at a level meter, but it limits what the editor can show. A spectrum display only ever sees a single low sine, and a stereo display only ever sees identical channels. A picture of a panel at rest is also awkward to get, because the tone comes back every second and decaying meters probably still carry traces of it.

The tool already has most of what it needs. `read_wav` returns planar `Audio` with a rate and one vector of samples per channel, and `Audio` is already the type this code uses for recorded output. What is missing is an object that holds the choice of input and can produce any range of frames, plus an option that builds it.

I replace the free function with a small class, `InputSignal`, whose `fill` takes the same arguments as `fill_signal` did. It knows three kinds: `TONE`, `SILENCE` and `SOUND`. The tone arithmetic moves into a private method with its expressions unchanged, and `TONE` is the default, so a run without `--signal` produces the same samples as now.

An alternative would be to hand the audio thread a nullable `Audio*`, the way `record` is passed, and let null mean the tone. That leaves no natural way to express silence, and it spreads the decision through the processing loop. With the class, the loop keeps a single call, `signal_.fill(io.inputs(), BLOCK, at)`, and needs no knowledge of where the samples come from.

One option with three forms seems better to me than a file option plus a separate switch for silence, since the two could then contradict each other. The price is that `tone` and `silence` are reserved words: a file that really has one of those names must be given with a path, such as `./tone`. That is a small cost, and the usage line shows both words.

Looping is where an off-by-one error could creep in, because a file's length is rarely a multiple of the block size. Take a 100-frame file and the 256-frame block. The first block starts at frame 0 and copies 100, 100 and 56 samples. The second starts at frame 256, which is position 56 in the file, and copies 44, 100, 100 and 12. Both add up to 256, and a file shorter than one block needs no special case.

For comparison, the present lines ignore any such file and put about 0.25 into frame 109, near the first crest of the sine. With `--signal silence` that frame is 0, as is every other frame in both channels. With the 100-frame file it is the file's sample at index 9, taken from each channel's own vector.

Channel counts need a rule as well, because the host always fills two input channels. The index is clamped to the last channel the file has, so a mono file feeds both sides. A stereo file keeps its sides apart, and only the first two channels of a wider file are used. I prefer this to mixing wider files down, which would change levels in a way the user did not ask for.

The sample rate is the decision I weighed longest. The host runs at 48000 Hz, and a 44100 Hz file copied sample for sample would play nearly nine percent too fast. A simple linear interpolation would fix the pitch but add artefacts, and those would appear in exactly the spectrum displays this option is meant to exercise. I therefore refuse a file at another rate, and the message names both rates so the user knows what to convert.

An empty file has to be refused too, and not only for the user's sake: `play` takes the start position modulo the channel's length, so a length of zero would divide by zero. `read_signal` checks `frames()` before it builds the object, and the constructor's comment states that precondition. A failure from `read_wav` itself gets a `--signal: ` prefix, so the user can tell which option it concerns.

All of this happens in `read_options`, whose result is checked before the display is opened, so a wrong name or rate fails before any window appears. The file is held in memory whole, within the default limit of `read_wav`, 2^26 samples, which is a little over eleven and a half minutes of stereo at this rate. The audio thread then only copies memory and never touches the disk or allocates for its input.

On lifetime, `AudioThread` keeps a const reference to the signal, just as it does for the notes. The options object lives in `cmd_gui` outside the block that creates the audio thread, so it outlives the thread. `fill` is const and nothing writes to the samples after start-up, so no synchronisation is needed. The structured binding in `cmd_gui` has to name the new member in its declared position, between `notes` and `timers`.

A test can run a pass-through effect with `--signal silence` and `--record`, and expect every recorded sample to be zero. A second run with a short stereo file whose channels differ should give a recording that repeats the file across the seam on each side, allowing for any latency of the plug-in. Two more runs should pin down the refusals of an empty file and of a 44100 Hz one. It still has to be checked that the command-line parser accepts a new option with a value without being told about it elsewhere; the options here are looked up by name, so it probably does.

@@ -47,7 +47,7 @@
     "gui BUNDLE [--seconds S] [--screenshot FILE.png] [--input SCRIPT] [--print-param NAME]... [--param "
     "name=value] "
     "[--reopen N] [--timer-support yes|no] [--notes FILE.mid|FILE.txt] [--notes-out FILE.mid] [--cpu] [--size WxH] "
-    "[--scale S] "
+    "[--scale S] [--signal tone|silence|FILE] "
     "[--state-out FILE] [--record FILE.wav]";
 constexpr double RATE = 48000;
 constexpr uint32_t BLOCK = 256;
@@ -89,16 +89,56 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The test signal: a 110 Hz tone at -12 dBFS for half of every second, silence for the other half,
-// so that level-driven panels have something to show.
-void fill_signal(float* const* channels, uint32_t frames, uint64_t start) {
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint64_t n = start + i;
-    const bool on = (n % static_cast<uint64_t>(RATE)) < RATE / 2;
-    const float v = on ? 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 110.0 * n / RATE)) : 0.0f;
-    channels[0][i] = channels[1][i] = v;
-  }
-}
+// What the plug-in hears at its input (--signal): the test tone, silence or a sound file.
+class InputSignal {
+ public:
+  enum Kind { TONE, SILENCE, SOUND };
+
+  // The tone or silence; a sound comes with its samples, below.
+  explicit InputSignal(Kind kind = TONE) : kind_(kind) {}
+  // A sound played over and over: at RATE and of at least one frame (`read_signal` checks both).
+  explicit InputSignal(Audio sound) : kind_(SOUND), sound_(std::move(sound)) {}
+
+  // Writes the frames [start, start + frames) to the two channels. A mono sound fills both; of a
+  // sound with more than two channels the first two are heard.
+  void fill(float* const* channels, uint32_t frames, uint64_t start) const {
+    switch (kind_) {
+      case TONE: tone(channels, frames, start); break;
+      case SILENCE:
+        for (uint32_t c = 0; c < 2; ++c) std::fill_n(channels[c], frames, 0.0f);
+        break;
+      case SOUND:
+        for (uint32_t c = 0; c < 2; ++c)
+          play(sound_.channels[std::min<size_t>(c, sound_.channels.size() - 1)], channels[c], frames, start);
+        break;
+    }
+  }
+
+ private:
+  // A 110 Hz tone at -12 dBFS for half of every second, silence for the other half, so that
+  // level-driven panels have something to show.
+  static void tone(float* const* channels, uint32_t frames, uint64_t start) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint64_t n = start + i;
+      const bool on = (n % static_cast<uint64_t>(RATE)) < RATE / 2;
+      const float v = on ? 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 110.0 * n / RATE)) : 0.0f;
+      channels[0][i] = channels[1][i] = v;
+    }
+  }
+  // One channel of the sound, which begins again where it ends.
+  static void play(const std::vector<float>& from, float* out, uint32_t frames, uint64_t start) {
+    size_t at = static_cast<size_t>(start % from.size());
+    for (uint32_t done = 0; done < frames;) {
+      const size_t n = std::min<size_t>(frames - done, from.size() - at);
+      std::copy_n(from.data() + at, n, out + done);
+      done += static_cast<uint32_t>(n);
+      at = 0;
+    }
+  }
+
+  Kind kind_;
+  Audio sound_;
+};
 
 // Audio through the plug-in on a thread of its own, paced at real time. With `record`, the notes
 // and MIDI events the plug-in sends are kept, at their frames from the start.
@@ -107,9 +147,15 @@
   // With `record_notes`, the notes and MIDI events the plug-in sends are kept; with `record`, its
   // output is kept there (at most RECORD_SECONDS of it). With `hold_notes`, the notes start at
   // `start_notes`, not with the audio.
-  AudioThread(Host& host, const clap_plugin* plugin, const NoteLoop& notes, bool record_notes, bool hold_notes,
-              Audio* record = nullptr)
-      : host_(host), plugin_(plugin), notes_(notes), record_(record), notes_from_(hold_notes ? NEVER : 0) {
+  // The plug-in hears `signal` at its input, from the first block on.
+  AudioThread(Host& host, const clap_plugin* plugin, const NoteLoop& notes, const InputSignal& signal,
+              bool record_notes, bool hold_notes, Audio* record = nullptr)
+      : host_(host),
+        plugin_(plugin),
+        notes_(notes),
+        signal_(signal),
+        record_(record),
+        notes_from_(hold_notes ? NEVER : 0) {
     sink_.record = record_notes;
     if (record_notes) sink_.sent.reserve(1 << 16);
     if (record_) {
@@ -148,7 +194,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t at = 0; !stop_; at += BLOCK) {
-      fill_signal(io.inputs(), BLOCK, at);
+      signal_.fill(io.inputs(), BLOCK, at);
       events.clear();
       if (const uint64_t from = notes_from_.load(std::memory_order_acquire); at >= from)
         notes_.add_block(at - from, BLOCK, events);
@@ -174,6 +220,7 @@
   Host& host_;
   const clap_plugin* plugin_;
   const NoteLoop& notes_;
+  const InputSignal& signal_;
   OutputSink sink_;
   Audio* record_;
   std::atomic<bool> stop_{false};
@@ -621,12 +668,32 @@
   long reopen = 0;
   std::optional<std::pair<uint32_t, uint32_t>> size;
   NoteLoop notes;
+  InputSignal signal;
   std::string timers;
   double scale = 1;
 };
 
+// --signal: the test tone (also without the option), silence, or a sound file read whole. The file
+// must be at the host's rate, as it is played sample for sample.
+Result<InputSignal> read_signal(const Args& args) {
+  const std::string named = args.get("signal", "tone");
+  if (named == "tone") return InputSignal(InputSignal::TONE);
+  if (named == "silence") return InputSignal(InputSignal::SILENCE);
+  auto sound = read_wav(named);
+  if (!sound) return Error{"--signal: " + sound.error().message};
+  if (sound->frames() == 0) return Error{"'" + named + "' holds no sound"};
+  constexpr auto rate = static_cast<uint32_t>(RATE);
+  if (sound->rate != rate)
+    return Error{"--signal takes a sound file at " + std::to_string(rate) + " Hz, but '" + named + "' is at " +
+                 std::to_string(sound->rate) + " Hz"};
+  return InputSignal(std::move(*sound));
+}
+
 Result<GuiOptions> read_options(const Args& args) {
   GuiOptions o;
+  auto signal = read_signal(args);
+  if (!signal) return signal.error();
+  o.signal = std::move(*signal);
   auto seconds = read_number(args, "seconds", 0, 86400, 0, "0 to 86400");
   if (!seconds) return seconds.error();
   o.seconds = *seconds;
@@ -714,7 +781,7 @@
   if (args.positional.size() != 1) return usage(USAGE);
   auto options = read_options(args);
   if (!options) return fail(options.error());
-  const auto& [seconds, steps, reopen, size, notes, timers, scale] = *options;
+  const auto& [seconds, steps, reopen, size, notes, signal, timers, scale] = *options;
 
   Window window;
   if (auto opened = open_display(window, !steps.empty()); !opened) return fail(opened.error());
@@ -779,7 +846,7 @@
     Audio recorded;
     const bool hold_notes =
         std::ranges::any_of(steps, [](const InputStep& s) { return s.kind == InputStep::PLAY_NOTES; });
-    AudioThread audio(host, session.plugin(), notes, args.has("notes-out"), hold_notes,
+    AudioThread audio(host, session.plugin(), notes, signal, args.has("notes-out"), hold_notes,
                       args.has("record") ? &recorded : nullptr);
     // Serves the editor for `s` seconds, and on until the plug-in has processed `s` seconds of
     // audio meanwhile: what the editor shows of the sound has then had its time, however slowly
